When a repeated control node is about to read its rows, the shape check is meant to answer yes unless it can rule shapes out. For second-edition row rules it considers the filter, the group and the order, but ignores the limit and the links. A nested node whose limit tests whether the geometry field is null can therefore be computed from rows read without shapes. Make the limit and the link fields count too. A link should count only for the field it takes from a row of the repeated node, so that shapes are not read needlessly.

The check on `RowRules` looks at three things today: the expression in `where`, the expression in `group`, and each expression in `order`. `RowRules` carries two more members that can name fields. One is `limit`, an optional `NodeExpression` like `where` and `group`. The other is `links`, where each link has the field names `sAround` and `sRelated`. Neither of them reaches the answer, although the comment at the top of the file speaks of row rules without excepting any.

The cost of a wrong no is larger than the cost of a wrong yes. The caller passes the answer on to the feature class search, and a host that is told no shapes are needed may leave them unread. An expression that tests whether a shape is present then probably sees nothing where there is a geometry, and the output is wrong without any failure. A wrong yes only makes the host read more than it has to. So the two missing rules are worth covering even if few control files use them this way.

The limit is the simpler half. Suppose a node within the repeated one has the limit `CASE WHEN Shape IS NULL THEN 0 ELSE 5 END`, `Shape` is the geometry field, and nothing else in the subtree touches it. Today `where` and `group` are absent and `order` is empty, so the row rules contribute false and the final answer can be no. With the limit included, the reference to `Shape` is found by the same expression check that serves the filter, and the answer is yes.

I count the limit both on the repeated node itself and on the nodes within it. The repeated node's own limit is probably computed before its rows are read, in which case its fields belong to a row further out. That order is not something this check establishes, though, and an expression can also hold aggregates. Since the rule here is to say yes when in doubt, I accept an occasional needless read of shapes rather than build on an assumption about when the limit is computed.

Links are different, because the declaration of `Link` states which row each name belongs to: `sAround` is a field of the row around, and `sRelated` is a field of the related row. For the repeated node itself, the rows about to be read are the related ones, so `sRelated` matters and `sAround` belongs to somebody else's row. For a node within it, the row around may be one of the rows being read, so `sAround` matters, while `sRelated` belongs to rows that the inner node finds for itself. Checking both names everywhere would be shorter, but it would turn some answers into yes although the link alone gives no reason for it.

Take a link with `sAround` equal to `Shape` and `sRelated` equal to `ParcelId`, where `ParcelId` is no geometry field. Today it contributes nothing wherever it stands. With the change it still contributes false on the repeated node, because `ParcelId` is looked up there, and it contributes true on a nested node, because `Shape` is looked up there. If the two names are swapped, the two results swap as well.

To make that distinction, the check has to know whether it is looking at the repeated node or at something beneath it. I pass a small enum, `Place`, from `usesShapes` through `mayReadShape` and `readsShape` down to the row rules. The recursion hands every child `Place::Within`, whatever its parent had, so a grandchild is treated like a child. A bool parameter would do the same work, but a bare `true` at the call in `usesShapes` would tell a reader nothing.

With the limit there would be three optional row expressions written as a presence test followed by `asksShape` on the contained expression, and `when` on the node has that form too. I give `asksShape` an overload for an optional `NodeExpression` that returns false when there is none, and use it for all four. The results for `where`, `group` and `when` stay as they are. The overload cannot capture a call that passes a plain `Expression`, since the constructor of `NodeExpression` is explicit and the exact match is preferred anyway.

Some cases need no extra handling. An empty list of links gives false, and `isGeometryField` already treats an empty or unknown name as no geometry field. A nested link may name a field of some intermediate row that merely shares its name with the geometry field of the feature class. That gives a needless yes, which is the same caution that the nested filters already get.

Tests should pin down a nested limit that mentions the geometry field, a nested limit that is a plain number, and the link above in both positions and with its names swapped. Each control file should have no other reason to need shapes, because a single one is enough for a yes and would hide the rule under test. One case with the limit two levels down would confirm that the recursion reaches it. The signature of `usesShapes` stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * needed, and answers yes unless it can rule that out. Shapes count as needed when a processor may
  * look at rows, the node writes shapes, or any node in its subtree names a geometry field, reads a
  * loop field, goes over parts or vertices, or has a second-edition condition, text or row rule
- * whose expressions touch such fields, aggregates included.
+ * that touches such fields. Of the row rules, the filter, the group, the order and the limit count
+ * by their expressions, aggregates included; a link counts by the one of its two fields that can be
+ * of a row of the repeated node.
  */
 #include "exporters/ShapeUse.h"
 
@@ -56,25 +58,45 @@
     });
 }
 
-bool asksShape(const RowRules& rows, const host::GisFields& fields) {
+/// An expression that the node does not have asks for nothing.
+bool asksShape(const std::optional<NodeExpression>& expression, const host::GisFields& fields) {
+    return expression && asksShape(expression->expression(), fields);
+}
+
+/// Where a node stands, seen from the repeated node whose rows are about to be read.
+enum class Place {
+    Repeated, ///< it is that node: its row rules find those rows
+    Within,   ///< it is in the subtree: the row around it may be one of those rows
+};
+
+/// Whether a link takes a shape from a row of the repeated node.
+bool linksByShape(const RowRules::Link& link, const host::GisFields& fields, Place place) {
+    // Only one side of a link can be such a row. For the repeated node it is the related row, which
+    // the node finds; for a node within, it is the row around, which that node starts from.
+    return isGeometryField(fields, place == Place::Repeated ? link.sRelated : link.sAround);
+}
+
+bool asksShape(const RowRules& rows, const host::GisFields& fields, Place place) {
     const auto asks = [&](const RowRules::Order& order) {
         return asksShape(order.expression.expression(), fields);
     };
-    return (rows.where && asksShape(rows.where->expression(), fields)) ||
-           (rows.group && asksShape(rows.group->expression(), fields)) ||
-           std::ranges::any_of(rows.order, asks);
+    const auto links = [&](const RowRules::Link& link) { return linksByShape(link, fields, place); };
+    // The limit counts wherever the node stands: which row it is computed with is not told here.
+    return asksShape(rows.where, fields) || asksShape(rows.group, fields) ||
+           asksShape(rows.limit, fields) || std::ranges::any_of(rows.order, asks) ||
+           std::ranges::any_of(rows.links, links);
 }
 
-bool readsShape(const SecondNode& node, const host::GisFields& fields) {
+bool readsShape(const SecondNode& node, const host::GisFields& fields, Place place) {
     return node.geometry || node.forEach == ForEach::Part || node.forEach == ForEach::Vertex ||
-           (node.when && asksShape(node.when->expression(), fields)) ||
-           (node.text && asksShape(*node.text, fields)) || (node.rows && asksShape(*node.rows, fields));
+           asksShape(node.when, fields) || (node.text && asksShape(*node.text, fields)) ||
+           (node.rows && asksShape(*node.rows, fields, place));
 }
 
 /// Any of the names that a node may read a field by. A field named by its alias may be any.
-bool mayReadShape(const ControlNode& node, const host::GisFields& fields) {
+bool mayReadShape(const ControlNode& node, const host::GisFields& fields, Place place) {
     if (node.merged.sIdentity == "TagName" || writesShapes(node) ||
-        (node.pSecond != nullptr && readsShape(*node.pSecond, fields)))
+        (node.pSecond != nullptr && readsShape(*node.pSecond, fields, place)))
         return true;
     const std::array<std::string_view, 4> aNames{node.merged.sIdentityValue, node.own.sDataProperty,
                                                  node.merged.sLinkField, node.merged.sMeasureField};
@@ -82,10 +104,11 @@
                     [&](std::string_view sName) { return isGeometryField(fields, sName); }))
         return true;
     // Children are checked recursively, so one node deep in the subtree that reads a shape makes
-    // the whole repeated node need shapes.
+    // the whole repeated node need shapes. However deep it is, it stands within the repeated node.
     const auto children = childrenOf(node);
-    return std::any_of(children.begin(), children.end(),
-                       [&](const ControlNode& child) { return mayReadShape(child, fields); });
+    return std::any_of(children.begin(), children.end(), [&](const ControlNode& child) {
+        return mayReadShape(child, fields, Place::Within);
+    });
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     bool bUses = true;
     trapFailures(state, [&] {
         const auto pFields = state.pFeatureClass->fields();
-        bUses = pFields == nullptr || mayReadShape(repeated, *pFields);
+        bUses = pFields == nullptr || mayReadShape(repeated, *pFields, Place::Repeated);
     });
     return bUses;
 }
